Copying between reference arrays of different element classes runs the store check on every element, even when the whole source holds instances of one class. The class test behind it climbs the complete superclass chain for targets it could rule out sooner. The deep-copy accessors count all of an object's reference fields just to reach one of them. Array duplication is also written out twice. Please make these operations do only the work their answer needs and keep array duplication in one place. Results, exceptions and the elements left copied after a failed store must stay as they are.

I start with System_arraycopy, because its cost is the easiest to see. When the source element class is not assignable to the destination element class, the present code loops over the range. For each element it calls VornRT_arrayStoreCheck and then stores that single reference. The outcome of the check is about the class of the value, yet the loop asks the same question again for every instance of the same class.

Take an Object[] that holds 1000 Strings, copied to a String[]. Today that is 1000 store checks and 1000 single stores. All 1000 checks give the same answer, and a plain block move would have produced the same destination.

The new copyReferencesChecked separates the class question from the move. It scans the source range, skips nulls, and tests each class that it does not already remember as accepted. When the scan finishes, it moves the whole range with one memmove. For the 1000 Strings that means one call of isAssignableFrom, 999 hits on the remembered class and one block move.

The delicate case is a failing store, because the elements before the failing one have to stay copied. Suppose the source is an Object[] with the Strings "a" and "b", then an Integer, then the String "c", copied to position 0 of a String[]. Today the loop stores two elements and the check throws on the third. In the new code the scan meets the Integer at index 2, copies the first two elements as a block, and only then calls VornRT_arrayStoreCheck, so the same two elements are in place when the exception leaves.

I keep VornRT_arrayStoreCheck as the routine that raises the error and do not throw ArrayStoreException from the copy helper. Whatever exception and message it produces today therefore remain its own business. If it ever returned for a class that isAssignableFrom refuses, the new loop would accept the class and carry on, which is also what the present loop does. The opposite disagreement would matter, but isAssignableFrom is documented as deciding whether an instance may be stored in a variable of the target, so the two probably agree by design.

Remembering only the last accepted class would be simpler, but an array whose elements alternate between two classes would then miss on every element. I keep the four most recently accepted classes in a small round-robin table on the host stack. It lives only for one copy, so nothing has to be invalidated. The scan itself allocates nothing, and the class pointers are compared only during the scan. With more than four classes interleaved, some tests are repeated, which costs time but cannot change the result.

The class test deserves the same attention, since the copy now depends on it directly. At present isAssignableFrom, once past its opening loop, calls itself on the superclass before it looks at anything else, and it keeps doing so while the depth is above 1. For a class target this is wasteful: only the ancestor at the target's own depth can be the target. With a source at depth 6 and an unrelated target class at depth 2, the present code nests five further calls, down to depth 1, before it answers false. The new extendsClass takes four steps up to depth 2 and compares once. If the source is no deeper than the target, it takes no step at all.

An interface target cannot use that shortcut, because interfaces may be declared anywhere along the chain. There the order is what I improve. The present code visits the superclasses first, so a class that names the interface itself is examined only after all its ancestors. The new reachesInterface looks at a class's own interfaces first and then moves up in a loop, recursing only into superinterfaces. It stops at depth 1, exactly where the present recursion stops, so java/lang/Object is still not searched.

I leave the opening loop of isAssignableFrom alone. It handles equality, primitives, a java/lang/Object target and arrays, which reduce to their element classes. An array source with a non-array target reaches the tail of the function, and its superclass word is the element class, so climbing from an array must not happen by accident. The present guard on depth prevents it, provided array classes have depth 1, which is probably how they are built. Both new helpers also take no step from depth 1: reachesInterface returns there, and for extendsClass a class target other than java/lang/Object has a depth of at least 1.

The deep-copy accessors have a smaller form of the same problem. DeepCopy_getReference and DeepCopy_setReference first call checkSlot, which counts every reference slot, and then referenceSlot looks up the one offset that is wanted. For an instance, referenceCount walks the descriptor's offset list up to its terminator. With 12 reference fields, asking for index 0 reads all 12 offsets and the terminator, and then reads the first offset again. The new findReferenceSlot reads one offset for index 0.

That walk relies on the documented shape of the list: offsets are positive, and the halfword that ends the list is 0 or negative. Index 12 in the same object reaches the terminator and yields no slot, so referenceSlot throws the array index error as checkSlot does now. A negative index is refused before the descriptor is read, and a null object still gets the null pointer error first. Reading several slots in turn still costs more for later indices, since the list cannot be indexed safely without knowing where it ends. For arrays the length is compared directly, as before.

Linkage_cloneArray and the array branch of DeepCopy_shallowCopy do the same job with two different spellings of the offset arithmetic. Both root the original, allocate an array of the same class and length, and copy the element bytes. I move that into copyArray, which holds the original in its own NativeRootScope, because the allocation may move it. The length is read before the allocation, and the elements are read through the rooted variable afterwards. DeepCopy_shallowCopy now roots its object only on the instance path, where it still allocates itself. I leave its handling of the finalisation link as it is, since saving and restoring that word is already correct.

Everything that moves elements now goes through copyElements, which uses memmove. System_arraycopy needs that for overlapping ranges of one array, and for a fresh copy it does no harm. The comment above System_arraycopy says that elements are copied one by one, which stops being true, so I reword it while keeping its promise about the elements before a failing one.

The existing library test already pins several answers of isAssignableFrom, among them String[] to Object[], int[] to java/lang/Object, and an interface against a derived class; those must hold unchanged. Beyond that, I would pin a mixed Object[] to String[] copy with nulls that fails in the middle, and check both the copied prefix and the untouched rest of the destination. A copy with more than four interleaved classes would exercise the round-robin table. For the accessors, the first and last valid index, the index just past the end and -1 cover both ends of the offset walk.

@@ -31,6 +31,33 @@
 ObjectHeader* (*Vorn_currentMainTaskHook)() = nullptr;
 void (*Vorn_eventsQueuedHook)() = nullptr;
 
+namespace {
+
+// Whether source is target or a subclass of it, target being a class other than java/lang/Object.
+// Only the ancestor at target's depth can be target, so the walk stops there.
+bool extendsClass(const ClassObject* source, const ClassObject* target) {
+  while (source->depth > target->depth) source = source->superclass;
+  return source == target;
+}
+
+// Whether source, one of its superclasses or a superinterface of any of these is the interface
+// target. A class's own interfaces come before those of its superclass; java/lang/Object, which
+// has none, is not visited.
+bool reachesInterface(const ClassObject* source, const ClassObject* target) {
+  for (;;) {
+    if (source == target) return true;
+    const ArrayObject* interfaces = source->interfaces;
+    for (int32_t i = 0; interfaces != nullptr && i < interfaces->length; ++i) {
+      const ClassObject* declared = pointerFromWord<ClassObject>(interfaces->elements<ObjectRef>()[i].word());
+      if (reachesInterface(declared, target)) return true;
+    }
+    if (source->depth <= 1) return false;
+    source = source->superclass;
+  }
+}
+
+}  // namespace
+
 bool isAssignableFrom(const ClassObject* target, const ClassObject* source) {
   for (;;) {
     if (target == source) return true;
@@ -42,14 +69,8 @@
     target = target->superclass;
     source = source->superclass;
   }
-  if (source->depth > 1 && isAssignableFrom(target, source->superclass)) return true;
-  if ((target->flags & kAccInterface) == 0) return false;
-  const ArrayObject* interfaces = source->interfaces;
-  for (int32_t i = 0; interfaces != nullptr && i < interfaces->length; ++i) {
-    const ClassObject* i_class = pointerFromWord<ClassObject>(interfaces->elements<ObjectRef>()[i].word());
-    if (isAssignableFrom(target, i_class)) return true;
-  }
-  return false;
+  if ((target->flags & kAccInterface) != 0) return reachesInterface(source, target);
+  return extendsClass(source, target);
 }
 
 }  // namespace vorn
@@ -68,7 +89,70 @@
   VornKNI_ThrowByCode(kKniIllegalArgument);
 }
 
-uint32_t elementBytes(const ArrayObject* array) { return 1u << array->header.descriptor->elementShift(); }
+// The bytes that count elements of the array take.
+size_t elementBytes(const ArrayObject* array, int32_t count) {
+  return static_cast<size_t>(count) << array->header.descriptor->elementShift();
+}
+
+// Copies elements between arrays of one element size as a block. The ranges may overlap: memmove
+// copies them in the right direction.
+void copyElements(const ArrayObject* from, int32_t fromPos, ArrayObject* to, int32_t toPos, int32_t count) {
+  std::memmove(to->elements<uint8_t>() + elementBytes(to, toPos),
+               from->elements<uint8_t>() + elementBytes(from, fromPos), elementBytes(from, count));
+}
+
+// The last few classes whose instances one checked copy has found storable: an array mostly holds
+// many instances of few classes.
+class AcceptedClasses {
+ public:
+  bool contains(const ClassObject* cls) const {
+    for (const ClassObject* known : known_) {
+      if (known == cls) return true;
+    }
+    return false;
+  }
+  void add(const ClassObject* cls) {
+    known_[next_] = cls;
+    next_ = (next_ + 1) % kCount;
+  }
+
+ private:
+  static constexpr uint32_t kCount = 4;
+  const ClassObject* known_[kCount] = {};
+  uint32_t next_ = 0;
+};
+
+// Copies references to an array whose element class need not hold them all. The classes of the
+// values are tested first and the range then goes as one block; at a value that cannot be stored,
+// the elements before it are copied and the store check throws.
+void copyReferencesChecked(const ArrayObject* from, int32_t fromPos, ArrayObject* to, int32_t toPos, int32_t count) {
+  const ClassObject* element = classOf(&to->header)->superclass;
+  const ObjectRef* values = from->elements<ObjectRef>() + fromPos;
+  AcceptedClasses accepted;
+  for (int32_t i = 0; i < count; ++i) {
+    ObjectHeader* value = values[i];
+    if (value == nullptr) continue;
+    const ClassObject* cls = classOf(value);
+    if (accepted.contains(cls)) continue;
+    if (!isAssignableFrom(element, cls)) {
+      copyElements(from, fromPos, to, toPos, i);
+      VornRT_arrayStoreCheck(to, toPos + i, value);
+    }
+    accepted.add(cls);
+  }
+  copyElements(from, fromPos, to, toPos, count);
+}
+
+// A new array of the same class and length with the same elements.
+ObjectHeader* copyArray(ObjectHeader* original) {
+  // The allocation may move the original.
+  NativeRootScope roots;
+  roots.push(&original);
+  const int32_t length = reinterpret_cast<ArrayObject*>(original)->length;
+  ArrayObject* copy = heap::VornRT_newArray(length, classOf(original));
+  copyElements(reinterpret_cast<const ArrayObject*>(original), 0, copy, 0, length);
+  return reinterpret_cast<ObjectHeader*>(copy);
+}
 
 // The reference slots of an object: its reference fields, or the elements of a reference array.
 int32_t referenceSlots(const ObjectHeader* object) {
@@ -77,23 +161,39 @@
   return d->referenceCount();
 }
 
+// The object's reference slot of that index, or null when it has no such slot.
+ObjectRef* findReferenceSlot(ObjectHeader* object, int32_t index) {
+  if (index < 0) return nullptr;
+  const TypeDescriptor* d = object->descriptor;
+  if (d->isArray()) {
+    if (index >= referenceSlots(object)) return nullptr;
+    return reinterpret_cast<ArrayObject*>(object)->elements<ObjectRef>() + index;
+  }
+  // Offsets are positive and the halfword that ends their list is 0 or negative, so the walk goes
+  // no further than the wanted offset or the end of the list.
+  uint16_t offset = 0;
+  for (int32_t i = 0; i <= index; ++i) {
+    offset = d->referenceOffset(i);
+    if (static_cast<int16_t>(offset) <= 0) return nullptr;
+  }
+  return &referenceAt(object, offset);
+}
+
+// The same slot for a native: throws when the object is null or has no such slot.
 ObjectRef& referenceSlot(ObjectHeader* object, int32_t index) {
-  const TypeDescriptor* d = object->descriptor;
-  if (d->isArray()) return reinterpret_cast<ArrayObject*>(object)->elements<ObjectRef>()[index];
-  return referenceAt(object, d->referenceOffset(index));
-}
-
-void checkSlot(const ObjectHeader* object, int32_t index) {
   if (object == nullptr) VornKNI_ThrowByCode(kKniNullPointer);
-  if (index < 0 || index >= referenceSlots(object)) VornKNI_ThrowByCode(kKniArrayIndexOutOfBounds);
+  ObjectRef* slot = findReferenceSlot(object, index);
+  if (slot == nullptr) VornKNI_ThrowByCode(kKniArrayIndexOutOfBounds);
+  return *slot;
 }
 
 }  // namespace
 
 extern "C" {
 
-// System.arraycopy: see the rules of the Java API; reference elements that the destination cannot
-// hold are copied one by one with the store check, the ones before a failing element staying copied.
+// System.arraycopy: see the rules of the Java API; when the destination's element class does not
+// cover the source's, the classes of the elements are checked, the elements before a failing one
+// staying copied.
 void System_arraycopy(ClassObject*, ObjectHeader* src, int32_t srcPos, ObjectHeader* dst, int32_t dstPos, int32_t length) {
   if (src == nullptr || dst == nullptr) VornKNI_ThrowByCode(kKniNullPointer);
   if (!src->descriptor->isArray() || !dst->descriptor->isArray()) throwNamed("java/lang/ArrayStoreException");
@@ -109,18 +209,11 @@
     VornKNI_ThrowByCode(kKniArrayIndexOutOfBounds);
   }
   if (length == 0) return;
-  if (fromElement != toElement && !isAssignableFrom(toElement, fromElement)) {
-    for (int32_t i = 0; i < length; ++i) {
-      ObjectHeader* value = from->elements<ObjectRef>()[srcPos + i];
-      VornRT_arrayStoreCheck(to, dstPos + i, value);
-      to->elements<ObjectRef>()[dstPos + i] = value;
-    }
-    return;
-  }
-  const uint32_t size = elementBytes(from);
-  // memmove copies overlapping ranges of one array in the right direction.
-  std::memmove(to->elements<uint8_t>() + static_cast<size_t>(dstPos) * size,
-               from->elements<uint8_t>() + static_cast<size_t>(srcPos) * size, static_cast<size_t>(length) * size);
+  if (isAssignableFrom(toElement, fromElement)) {
+    copyElements(from, srcPos, to, dstPos, length);
+  } else {
+    copyReferencesChecked(from, srcPos, to, dstPos, length);
+  }
 }
 
 int32_t System_identityHashCode(ClassObject*, ObjectHeader* object) {
@@ -251,16 +344,8 @@
 
 ObjectHeader* Linkage_cloneArray(ClassObject*, ObjectHeader* array) {
   if (array == nullptr) VornKNI_ThrowByCode(kKniNullPointer);
-  const TypeDescriptor* d = array->descriptor;
-  VORN_ASSERT(d->isArray());
-  NativeRootScope scope;
-  scope.push(&array);
-  const int32_t length = reinterpret_cast<ArrayObject*>(array)->length;
-  ArrayObject* copy = heap::VornRT_newArray(length, d->classObject);
-  std::memcpy(reinterpret_cast<uint8_t*>(copy) + ArrayObject::kElementsOffset,
-              reinterpret_cast<const uint8_t*>(array) + ArrayObject::kElementsOffset,
-              static_cast<size_t>(length) << d->elementShift());
-  return reinterpret_cast<ObjectHeader*>(copy);
+  VORN_ASSERT(array->descriptor->isArray());
+  return copyArray(array);
 }
 
 // "class.method" of the image method whose instructions hold the address, or null. The classes
@@ -309,17 +394,10 @@
 // the finalisation list; its own list link is kept, not copied.
 ObjectHeader* DeepCopy_shallowCopy(ClassObject*, ObjectHeader* object) {
   if (object == nullptr) VornKNI_ThrowByCode(kKniNullPointer);
+  if (object->descriptor->isArray()) return copyArray(object);
   NativeRootScope roots;
   roots.push(&object);
   ClassObject* cls = classOf(object);
-  if (object->descriptor->isArray()) {
-    const int32_t length = reinterpret_cast<ArrayObject*>(object)->length;
-    ArrayObject* copy = heap::VornRT_newArray(length, cls);
-    const auto* original = reinterpret_cast<ArrayObject*>(object);
-    std::memcpy(copy->elements<uint8_t>(), original->elements<uint8_t>(),
-                static_cast<size_t>(length) << original->header.descriptor->elementShift());
-    return reinterpret_cast<ObjectHeader*>(copy);
-  }
   ObjectHeader* copy = heap::VornRT_newObject(cls);
   const uint32_t size = static_cast<uint32_t>(object->descriptor->instanceSize());
   const uint32_t link = (cls->flags & kClassFinalizable) != 0 ? heap::finalisationLinkOffset(copy) : 0;
@@ -337,12 +415,10 @@
 }
 
 ObjectHeader* DeepCopy_getReference(ClassObject*, ObjectHeader* object, int32_t index) {
-  checkSlot(object, index);
   return referenceSlot(object, index);
 }
 
 void DeepCopy_setReference(ClassObject*, ObjectHeader* object, int32_t index, ObjectHeader* value) {
-  checkSlot(object, index);
   referenceSlot(object, index) = value;
 }
 
